Some content tests can pass without proving the fault they are named for. The exercise cases promise file and line, yet the line number is never checked, and the expected words may be matched by the temporary folder's path or by the line number itself. The programme cases leave the level's default exercises beside the spoiled programme. The check that a level without exercises counts 0 never shows that the level had any before. Please make these tests fail when the message points at the wrong place or lacks the expected words, without dropping existing cases.

The test called FaultsNameTheFileAndLine makes a promise that its first half does not keep. For each spoiled exercise block it looks for "exos_math_cm1.txt:" in the message and then for an expected piece such as "NOPE" or "8-bit". Nothing reads the number after the colon. A loader that put every exercise fault on line 1 would satisfy both checks, although finding the place in a long level file is most of what the message is for.

The second weakness lies in where the expected piece is searched for. The search covers the whole message, which normally begins with the full path of the file in the temporary copy, followed by the line number. Two of the pieces, "4001" and "9904", are plain numbers. A temporary folder name or a line number can contain such digits, and a parent folder could contain the word "type". In those cases the check passes even though the text of the message never mentions the exercise or the field.

Take a concrete message, "/tmp/exercices-content-14001/exercises/exos_math_cm1.txt:12: number already taken", for the repeated number. Today both checks pass, because "4001" is found inside "14001". With the search limited to what follows "exos_math_cm1.txt:12:", the text is " number already taken" and the check fails, as it should. The folder name is my own example. The helper that makes the folder takes a prefix and presumably adds something unique to it, so digits there are plausible.

I therefore want one small function, FaultIn, that splits a message into the line number and the text after "file:line:". When the file is not named, or no number followed by a colon comes after it, the line stays 0 and the text stays empty, so the checks that follow fail by themselves. This also keeps the present requirement that the message names the file. A regular expression could do the same, but the file name would need its dot escaped, and a few string searches are easier to follow.

For the exercise blocks I need to know which lines the block occupies. Each block is appended to the default level file, whose length is not fixed by the test. Replacing the file would give constant line numbers, but the block that repeats 4001 relies on an exercise already in the default content, so appending has to stay. The test can count the line ends before it appends. The leading newline adds one more, and the header is on the line after it, so the header is at that count plus 2.

The count has to follow the loader's idea of a line. The programme cases already state that a lone CR ends a line, so LineEnds counts an LF, and a CR that is not followed by an LF, which makes CR LF count once. If the default file ended in a lone CR, the appended newline would join it and the result would be one too high. Content files kept in a source tree probably end in LF or CR LF, so I accept that.

I do not want to demand one exact line for every exercise fault. The loader may reasonably blame the "@exercice" header or the particular line inside the block, and the choice may differ between an unknown chapter and a bad answer. Fixing that detail would be guesswork. What the test can demand is that the line falls inside the block, from the header to the block's last line.

For example, suppose the level file holds 10 line ends. The block with chapter NOPE then has its header on line 12 and its content on line 15. A message that says "exos_math_cm1.txt:1: unknown chapter NOPE" passes today. Under the new bounds it fails, because 1 is less than 12. A message that gives 12, or 13 for the chapter line, still passes.

The upper bound deserves some care as well. If the faulty block were the last thing in the file, a loader that reported the last line it had read would look correct. I therefore put a sound exercise after each faulty block, separated by a blank line. Its lines lie beyond the permitted range, so a place given too late is now caught.

That sound exercise must itself be acceptable, otherwise it would add a second fault. I check it first, appended alone to a fresh copy, and expect the content to load. It uses the same chapter, the same kind and a picture name, so it also shows that the ordinary parts of the faulty blocks are not what the loader refuses. Its picture, formes_4.jpg, should be one of the known recipes, since the default content has to offer some drawings of shapes.

The programme cases do check the exact line, but they have two awkward points. When a check fails, the content is loaded a second time just to print the message, so the text shown is not the one that was tested. The default exercises of the level also stay in place, and they may name chapters that the short programme lacks. I will remove those exercises, load once, keep the message and compare its line with the expected one. A failure then shows both numbers and the message that was checked.

The test for missing and stray files has a gap of a different sort. It deletes the 5e exercises and expects a count of 0, but fs::remove only returns false when the file is absent, and nobody looks at that result. A level that was empty from the start would pass too. Writing a short 5e programme with one exercise gives a known count of 1 before the deletion and 0 after it. I prefer this to asserting that the default level has exercises, because that depends on content the test does not control. The deletion is then checked as well.

In the same test, the stray cm3 file is deleted so that the final message can only concern the missing programme. One more load between the two deletions, expected to succeed, turns that intention into a check. It also shows that the stray file was what the loader had refused.

Two helper details belong to the same concern. Write ignores the state of its stream, so a failed write would lead to a confusing complaint about the loader; it should report the failed write itself. LoadError uses an empty string to mean success, so a BuildError with an empty message would look like content that loads. Returning a fixed phrase in that case keeps "" for success. The BuildError type and the loader stay as they are, since these weaknesses are in the tests alone.

@@ -1,7 +1,9 @@
 // The builder refuses content that the program would not show as meant, and says
 // where the problem is.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -36,15 +38,31 @@
     // unchanged; append keeps the file's existing exercises, while the default truncation replaces
     // the whole file.
     void Write(const std::string& rel, const std::string& text, bool append = false) const {
-        std::ofstream(File(rel), std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << text;
+        std::ofstream out(File(rel), std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+        out << text;
+        out.close();
+        // A test must not go on to judge content that was never spoilt.
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
+    }
+    // The number of line ends in a file, counted as the loader counts them: CR LF, LF and a lone CR
+    // are one each.
+    int LineEnds(const std::string& rel) const {
+        std::ifstream in(File(rel), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        int ends = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0)) ++ends;
+        return ends;
     }
     // Returns the BuildError message, or "" when the content loads; any other exception passes
-    // through and fails the test.
+    // through and fails the test. A BuildError that says nothing still gives a text, so that ""
+    // means success alone.
     std::string LoadError() const {
         try {
             LoadContent(dir_);
         } catch (const BuildError& e) {
-            return e.what();
+            const std::string message = e.what();
+            return message.empty() ? "BuildError without a message" : message;
         }
         return "";
     }
@@ -57,6 +75,28 @@
 // Padding for choice lists: two written choices plus these six give the eight choice slots used in
 // the kind 1 and kind 4 cases.
 const std::string kNone = "/##/ /##/ /##/ /##/ /##/ /##/ ";   // six empty fields
+// An exercise without any fault, to stand beside the faulty ones.
+const std::string kSound = "@exercice 9906\nchapitre: CM1-NUM\ntype: QB\nimage: formes_4.jpg\n/#Complète.#/ /#1#/\n";
+
+// A message taken apart: the place it gives and what it says there.
+struct Fault {
+    int line = 0;        // 0 when the message gives no line of the file
+    std::string text;    // what follows "file:line:"
+};
+
+// Splits a message at the first "file:line:". The text leaves out the path and the line number,
+// whose digits or words could otherwise pass for the ones a test looks for.
+Fault FaultIn(const std::string& error, const std::string& file) {
+    Fault fault;
+    const std::size_t at = error.find(file + ":");
+    if (at == std::string::npos) return fault;
+    const std::size_t first = at + file.size() + 1;
+    const std::size_t end = error.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first || error[end] != ':') return fault;
+    fault.line = std::stoi(error.substr(first, end - first));
+    fault.text = error.substr(end + 1);
+    return fault;
+}
 
 }  // namespace
 
@@ -98,10 +138,10 @@
     for (const auto& [type, content, valid] : cases) EXPECT_EQ(CheckExerciseContent(type, content).empty(), valid) << content;
 }
 
-// Each block is checked against a message that names the cm1 file followed by a colon, and against
-// a piece that points at the fault: the unknown chapter, the word "type", the repeated number, the
-// absent image, the exercise number, or the "8-bit" wording for the multi-byte character in the
-// statement.
+// The message for each block must name the cm1 file and a line of that block, either its header or
+// a line inside it. After the place it must hold a piece that points at the fault: the unknown
+// chapter, the word "type", the repeated number, the absent image, the exercise number, or the
+// "8-bit" wording for the multi-byte character in the statement.
 TEST(ContentFiles, FaultsNameTheFileAndLine) {
     const std::vector<std::pair<std::string, const char*>> exercises = {
         {"@exercice 9901\nchapitre: NOPE\ntype: QB\n/#S#/ /#1#/\n", "NOPE"},
@@ -111,15 +151,26 @@
         {"@exercice 9904\nchapitre: CM1-NUM\ntype: QB\n/#S#/ /#peut-être#/\n", "9904"},
         {"@exercice 9905\nchapitre: CM1-NUM\ntype: QB\n/#2 \xE2\x86\x92 3#/ /#1#/\n", "8-bit"},
     };
+    // The sound exercise loads, so it adds no fault of its own to the cases below.
+    {
+        ContentCopy content;
+        content.Write(kCm1, "\n" + kSound, true);
+        EXPECT_EQ(content.LoadError(), "");
+    }
     // A fresh copy for each block, so only one fault is present when each message is checked.
     for (const auto& [block, expected] : exercises) {
         ContentCopy content;
         // The leading newline starts the block on its own line even if the file does not end with
-        // one.
-        content.Write(kCm1, "\n" + block, true);
+        // one. It adds one line end, and the header is on the line after it.
+        const int header = content.LineEnds(kCm1) + 2;
+        const int last = header + static_cast<int>(std::count(block.begin(), block.end(), '\n')) - 1;
+        // The sound exercise comes after, so that the end of the file is not a line of the block.
+        content.Write(kCm1, "\n" + block + "\n" + kSound, true);
         const std::string error = content.LoadError();
-        EXPECT_NE(error.find("exos_math_cm1.txt:"), std::string::npos) << error;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        const Fault fault = FaultIn(error, "exos_math_cm1.txt");
+        EXPECT_GE(fault.line, header) << error;
+        EXPECT_LE(fault.line, last) << error;
+        EXPECT_NE(fault.text.find(expected), std::string::npos) << error;
     }
     // Programme lines, with the line at fault; codes the program would read otherwise.
     const std::vector<std::pair<std::string, int>> programmes = {
@@ -131,9 +182,11 @@
     for (const auto& [programme, line] : programmes) {
         ContentCopy content;
         content.Write("programmes/exos_math_6e.txt", programme);
-        // LoadError runs a second time only to print the message when the check fails.
-        EXPECT_NE(content.LoadError().find("programmes/exos_math_6e.txt:" + std::to_string(line) + ":"), std::string::npos)
-            << content.LoadError();
+        // The default exercises of the level may name chapters that this programme lacks; without
+        // them the programme line is the one fault.
+        fs::remove(content.File("exercises/exos_math_6e.txt"));
+        const std::string error = content.LoadError();
+        EXPECT_EQ(FaultIn(error, "programmes/exos_math_6e.txt").line, line) << error;
     }
 }
 
@@ -158,7 +211,13 @@
 // last message comes from the missing programme alone.
 TEST(ContentFiles, MissingProgrammeAndStrayFilesAreRefused) {
     ContentCopy content;
-    fs::remove(content.File("exercises/exos_math_5e.txt"));   // a level without exercises is empty
+    // The level starts with one exercise of its own, so the count of 0 below comes from the removal
+    // and not from a level that was empty all along.
+    content.Write("programmes/exos_math_5e.txt", "Titre\n\t[A] Un\n");
+    content.Write("exercises/exos_math_5e.txt", "@exercice 9901\nchapitre: A\ntype: QB\n/#S#/ /#1#/\n");
+    ASSERT_EQ(content.LoadError(), "");
+    EXPECT_EQ(LoadContent(content.Dir()).CountIn("exos_math_5e"), 1);
+    EXPECT_TRUE(fs::remove(content.File("exercises/exos_math_5e.txt")));   // a level without exercises is empty
     EXPECT_EQ(content.LoadError(), "");
     // Calling LoadContent directly is fine here, because LoadError has just shown that it does not
     // throw.
@@ -168,6 +227,8 @@
     // Without this removal, the next message could be about the stray file rather than the missing
     // programme.
     fs::remove(content.File("exercises/exos_math_cm3.txt"));
+    // The content loads again: the stray file was the fault, and none is left before the next one.
+    EXPECT_EQ(content.LoadError(), "");
     fs::remove(content.File("programmes/exos_math_5e.txt"));
     EXPECT_NE(content.LoadError().find("exos_math_5e"), std::string::npos);
 }
